The checklist card tests leave gaps around the setup buttons. The blocked-save test passes even if only one of its two save buttons explains why it is disabled, because it never ties the reason to a particular button. The notice's own save button is never pressed while saving is possible, and the button that brings the setup steps back is never pressed. The phase table covers no running install and only offers v12. Please cover these cases, including a reason that applies to just one of the two save buttons, so a mis-wired button fails a test.

The weakest spot is the loop in BlockedSaveShowsWhyAsItsTooltip. It runs over the titles "Save as v12" and "Save as v4", but the search inside it never uses the title. It accepts any node whose role is "button", whose tooltip equals why and which is disabled, and title only appears in the failure message and in the click that follows.

Both buttons receive the same why, so a single correct button satisfies both rounds. Suppose the notice's button is disabled but has lost its tooltip. In the round for "Save as v4", the loop finds the card's button, sets found to true and passes. The click does nothing on a disabled button, so counts.save stays 0 and the last check passes too. The notice could stop explaining itself and this test would not notice.

The second gap is that this test only knows the blocked state. It expects zero presses, and a notice whose button does nothing at all also gives zero. UnsavedNotice takes its own onSave and its own optional saveBlocked, so the enabled case deserves a press that must arrive. The same goes for ShowSetupButton, which has one action and whose whole purpose is to call it.

To tie a reason to a button I need to find the button that belongs to a title. Comparing the text of the button node is tempting, but I don't know whether a button node carries its label in text or leaves that to a child. Geometry avoids the question: find the title by Query::text, take the middle of its frame, and pick the button node whose frame contains that point. A label lies inside its button, and a click also goes to the centre of the match, so the lookup inspects the button the press will reach.

Counting the matching nodes and expecting two would be shorter. It would catch a missing tooltip, but it could not say which button is wrong, and it would not help when only one button is blocked. The lookup by title serves both tests, so I prefer it.

The blocked test then becomes a small table with four rows: both reasons present, only the card's, only the notice's, and neither. For each title I check that enabled is the opposite of blocked, that the tooltip equals why exactly when that button is blocked, and that the click finds its target. In the faulty notice example, the lookup for "Save as v4" returns the notice's button, its tooltip compares unequal to why while blocked is true, and the row fails with its name and title.

The shared save counter has to go for this. With one counter, a press on the notice that ran the card's callback would still look right. Counts therefore gets a notice counter, and the checks after both clicks read each counter separately. In the row where only the card is blocked, save must be 0 and notice must be 1; in the reverse row the numbers swap. The test also gets a stronger click check, because a click that misses its target would make a zero meaningless.

For an unblocked button I only require that its tooltip is not why. It may legitimately have no tooltip or some other hint, and nothing here settles that, so demanding an empty one would be a guess.

The phase table has its own gaps. The card helper passes a fixed 12 as the next version, so the table only ever sees "Save as v12". I make the version a trailing parameter with 12 as its default, and give Case a trailing member with the same default. Existing rows and calls keep their meaning, and only a row that cares about the version states one. With 1 the expected title becomes "Save as v1", which is what a workspace with nothing saved would offer.

The blocked row combines Phase::later with a reason and expects 0.5. That value alone can't show whether the reason dims the button, since the phase already does. A row with Phase::active and a reason separates them. The existing comment says that both causes together must read 0.5 and not 0.25, which only makes sense if each cause halves the opacity, so I expect 0.5 for the reason alone and a press that has no effect.

Phase::working for the install step is missing from the table as well. I add a row with the other two steps still later, where the buttons should look as they do in the "nothing yet" row: 0.5 for both, still usable. A second row has an install running while v8 is being written after an earlier save. The save button must be gone and the line must name v8, in the same wording as the v7 row. The card's code probably ignores the install phase for these buttons, and the rows pin that down.

Inside the loop the title is now built from c.next, and the lookup adds two direct checks where the button is shown: enabled must equal c.saveEnabled, and a blocked row must carry its own reason as the tooltip. The press count stays beside them, because a state flag and the effect of a press can disagree. The opacity check stays as it is.

ShowSetupButton gets a short test of its own. I don't want to rest it on the wording of its label, so the page holds nothing else and the test asks for exactly one node with the role "button", clicks it and expects one call. If the label changes later, the test stays valid.

One comment needs mending: it says the last row combines both causes of dimming, which stops being true once rows follow it, so it should name the row. The sentence about the saving line should mention v8 beside v7. The helpers name std::optional, std::int64_t and std::vector, so I include their headers directly. What remains to confirm by running the tests is the 0.5 for a button that is blocked but not later, since that follows from the comment and not from a value already checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quarro/platform/ui/Builders.hpp"
 #include "quarro/platform/ui/HeadlessHost.hpp"
@@ -32,19 +35,33 @@
 // Presses per button. The card's callbacks hold a reference to it, so it must outlive the host.
 struct Counts {
   int hide = 0, save = 0, attach = 0;
+  // The notice's save button and the button that brings the card back. They count apart from the
+  // card's, so a press that runs the wrong callback shows.
+  int notice = 0, setup = 0;
 };
 
-// The 12 is the version the save button offers, hence "Save as v12" in the tests. saving is the
-// version being written now, and blocked is the reason a save can't start.
+// saving is the version being written now, and blocked is the reason a save can't start. next is the
+// version the save button offers, hence "Save as v12" where a test does not choose another.
 ChecklistCard card(AppsChecklist steps, Counts& counts, std::optional<std::int64_t> saving = std::nullopt,
-                   std::optional<std::string> blocked = std::nullopt) {
+                   std::optional<std::string> blocked = std::nullopt, std::int64_t next = 12) {
   return ChecklistCard{steps,
-                       12,
+                       next,
                        saving,
                        blocked,
                        [&counts] { ++counts.hide; },
                        [&counts] { ++counts.save; },
                        [&counts] { ++counts.attach; }};
+}
+
+// The button a title stands on: the one whose frame holds the middle of the title's text. Going by
+// the title keeps two buttons with the same tooltip and state apart.
+std::optional<NodeInfo> buttonTitled(HeadlessHost& h, const std::string& title) {
+  const auto text = h->find(Query::text(title));
+  if (!text) return std::nullopt;
+  const Point middle{text->frame.midX(), text->frame.midY()};
+  for (const auto& n : h->allNodes())
+    if (n.role == "button" && n.frame.contains(middle)) return n;
+  return std::nullopt;
 }
 
 TEST(ChecklistCard, EachPhaseShowsItsButtons) {
@@ -60,11 +77,13 @@
     bool saveEnabled;
     double attachOpacity;
     std::string saveLine;
+    // The version the save button offers; only rows about the version itself name one.
+    std::int64_t next = 12;
   };
   const std::string idle = "Machines start from a snapshot. Anything you have not saved stays behind.";
   // A later phase dims a button to 0.5 but leaves it usable, while a blocked reason disables the
-  // save button. The last row has both and must still read 0.5, not 0.25. A save under way removes
-  // the button and puts its own version, v7, in the line, whatever version the button would have
+  // save button. The row "blocked" has both and must still read 0.5, not 0.25. A save under way removes
+  // the button and puts its own version, v7 or v8, in the line, whatever version the button would have
   // offered.
   const Case cases[] = {
       {"nothing yet", phases(Phase::active, Phase::later, Phase::later), std::nullopt, std::nullopt, true,
@@ -77,22 +96,42 @@
        "Saving v7. It takes about three minutes, and machines start from it once it is done."},
       {"blocked", phases(Phase::done, Phase::later, Phase::later), std::nullopt,
        "The workspace is paused. Resume it to save its environment.", true, 0.5, false, 0.5, idle},
+      // Here the reason alone dims the button, because the step itself is active.
+      {"blocked when ready", phases(Phase::done, Phase::active, Phase::later), std::nullopt,
+       "A snapshot is already being taken.", true, 0.5, false, 0.5, idle},
+      {"first save", phases(Phase::done, Phase::active, Phase::later), std::nullopt, std::nullopt, true, 1,
+       true, 0.5, idle, 1},
+      // A running install leaves the buttons of the other two steps as their own phases have them.
+      {"installing", phases(Phase::working, Phase::later, Phase::later), std::nullopt, std::nullopt, true,
+       0.5, true, 0.5, idle},
+      {"installing and saving", phases(Phase::working, Phase::done, Phase::active), 8, std::nullopt, false, 1,
+       true, 1, "Saving v8. It takes about three minutes, and machines start from it once it is done."},
   };
   for (const auto& c : cases) {
     Counts counts;
-    HeadlessHost h([&] { return View(card(c.steps, counts, c.saving, c.blocked)).modifier(paletteTheme()); },
-                   {900, 600});
+    const std::string title = "Save as v" + std::to_string(c.next);
+    HeadlessHost h(
+        [&] {
+          return View(card(c.steps, counts, c.saving, c.blocked, c.next)).modifier(paletteTheme());
+        },
+        {900, 600});
     h.settle();
     EXPECT_TRUE(h->find(Query::text(c.saveLine))) << c.name;
-    auto save = h->find(Query::text("Save as v12"));
+    auto save = h->find(Query::text(title));
     // Presence and absence are both checked, so a button left over in the saved or saving row
     // fails the test.
     ASSERT_EQ(save.has_value(), c.saveShown) << c.name;
     if (save) {
       EXPECT_DOUBLE_EQ(save->opacity, c.saveOpacity) << c.name;  // never dimmed twice
+      const auto button = buttonTitled(h, title);
+      ASSERT_TRUE(button) << c.name;
+      EXPECT_EQ(button->enabled, c.saveEnabled) << c.name;
+      if (c.blocked) {
+        EXPECT_EQ(button->tooltip, c.blocked) << c.name;
+      }
       // The click is expected to find the button even when it is disabled, so the counter below is
       // what tells whether the press had an effect.
-      EXPECT_TRUE(h->click(Query::text("Save as v12")));
+      EXPECT_TRUE(h->click(Query::text(title)));
       EXPECT_EQ(counts.save, c.saveEnabled ? 1 : 0) << c.name;
     }
     auto attach = h->find(Query::text("Attach a machine"));
@@ -106,32 +145,61 @@
   }
 }
 
-// The card and the notice get the same reason and the same save counter, so one zero at the end
-// covers both buttons.
+// The card above the notice, each with a blocked reason and a counter of its own.
+View cardAboveNotice(Counts& counts, std::optional<std::string> cardReason,
+                     std::optional<std::string> noticeReason) {
+  std::vector<View> column{
+      card(phases(Phase::done, Phase::active, Phase::later), counts, std::nullopt, cardReason),
+      UnsavedNotice{"Blender is not in v3. Save the workspace so the next machine you start has it.",
+                    "Save as v4", noticeReason, [&counts] { ++counts.notice; }}};
+  return VStack(12, HAlign::leading, column).modifier(paletteTheme());
+}
+
+// A reason disables and explains the button it was given to and leaves the other one working.
 TEST(ChecklistCard, BlockedSaveShowsWhyAsItsTooltip) {
-  Counts counts;
   const std::string why = "A snapshot is already being taken.";
-  HeadlessHost h(
-      [&] {
-        std::vector<View> column{
-            card(phases(Phase::done, Phase::active, Phase::later), counts, std::nullopt, why),
-            UnsavedNotice{"Blender is not in v3. Save the workspace so the next machine you start has it.",
-                          "Save as v4", why, [&counts] { ++counts.save; }}};
-        return VStack(12, HAlign::leading, column).modifier(paletteTheme());
-      },
-      {900, 700});
-  h.settle();
-  for (const char* title : {"Save as v12", "Save as v4"}) {
-    bool found = false;
-    for (const auto& n : h->allNodes()) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> cardReason;
+    std::optional<std::string> noticeReason;
+  };
+  const Case cases[] = {
+      {"both blocked", why, why},
+      {"card blocked", why, std::nullopt},
+      {"notice blocked", std::nullopt, why},
+      {"neither blocked", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Counts counts;
+    HeadlessHost h([&] { return cardAboveNotice(counts, c.cardReason, c.noticeReason); }, {900, 700});
+    h.settle();
+    const std::pair<const char*, bool> buttons[] = {{"Save as v12", c.cardReason.has_value()},
+                                                    {"Save as v4", c.noticeReason.has_value()}};
+    for (const auto& [title, blocked] : buttons) {
+      const auto button = buttonTitled(h, title);
+      ASSERT_TRUE(button) << c.name << ": " << title;
+      EXPECT_EQ(button->enabled, !blocked) << c.name << ": " << title;
       // The tooltip has to sit on the disabled button itself, since that is where the pointer
       // rests when someone wonders why it does not react.
-      if (n.role == "button" && n.tooltip == why && !n.enabled) found = true;
+      EXPECT_EQ(button->tooltip == why, blocked) << c.name << ": " << title;
+      EXPECT_TRUE(h->click(Query::text(title))) << c.name << ": " << title;
     }
-    EXPECT_TRUE(found) << title;
-    h->click(Query::text(title));
+    // Read after both presses, so a button that runs the other one's callback fails too.
+    EXPECT_EQ(counts.save, c.cardReason ? 0 : 1) << c.name;
+    EXPECT_EQ(counts.notice, c.noticeReason ? 0 : 1) << c.name;
   }
-  EXPECT_EQ(counts.save, 0);
+}
+
+TEST(ShowSetupButton, PressRunsItsAction) {
+  Counts counts;
+  HeadlessHost h(
+      [&] { return View(ShowSetupButton{[&counts] { ++counts.setup; }}).modifier(paletteTheme()); },
+      {300, 100});
+  h.settle();
+  // Nothing else is on the page, so the role finds the button whatever its label says.
+  ASSERT_EQ(h->findAll(Query::role("button")).size(), 1u);
+  EXPECT_TRUE(h->click(Query::role("button")));
+  EXPECT_EQ(counts.setup, 1);
 }
 
 // The small spinner keeps a small control's 16 points in the layout but draws at 0.6 of it, about its
